The painter test compares figures drawn at scale 1 only with the same figures at scale 2. A window can also be drawn at scales 3 and 4, so a mistake in pen placement or pattern blocks that shows only there goes unnoticed. Check the same figures at scales 2, 3 and 4, make a failure say which figure and scale broke, and keep the test's name truthful.

The figure loop draws each figure on a 16 x 14 canvas at scale 1 and on a 32 x 28 canvas at scale 2, then asks IsEnlargement whether the second is the first in 2 x 2 blocks. Nothing in this loop reaches scale 3 or 4, yet a window accepts whole scales from 1 to 4, and Painter promises that a unit pixel x covers bitmap pixels x * s to x * s + s - 1 at any scale s. Scale 3 matters most, because code that doubles, or that halves a width evenly, can be right at 2 and wrong at an odd factor.

The obstacle is the helper, which always divides coordinates by 2. On a 48 x 42 canvas at scale 3, pixel (4, 2) would be compared with source pixel (2, 1), although it belongs to the block of (1, 0). Worse, column 47 would map to source column 23, past the 16 columns the small bitmap has. With the scale as the divisor, (4, 2) maps to (1, 0), and the last pixel (47, 41) maps to (15, 13), the last pixel of the small canvas. The requirement on the small bitmap's size is worded for any scale to match.

I give IsEnlargement a scale argument that defaults to 2 instead of writing a second helper. The comparison is the same apart from the divisor, and other checks that compare a scale 2 bitmap probably use the helper too, so they keep compiling and keep their meaning. I leave out a size comparison inside the helper: where a test expects false, a size mismatch would satisfy it without any pixel being compared.

In the loop, the scale 1 canvas depends only on the figure, so I draw it once and compare it with a fresh canvas at each of the scales 2, 3 and 4. The expected results follow from the block rule. The mixed pattern rectangle, with origin (3, 2) and edges 0 to 4, covers x 3 to 7 and y 2 to 6 at scale 1. At scale 3 it has to cover x 9 to 23 and y 6 to 20, each pattern pixel being a 3 x 3 block. The vertical line with a pen of 2 has to become 6 pixels wide at scale 3 and 8 at scale 4, on the side chosen at scale 1. The comparison also covers the background, so a figure that spills over its blocks fails as well.

The present trace holds just the figure's index, which would leave three candidate scales after a failure, so the trace now gives both the figure and the scale. The test's name says scale two, which would no longer be true, so I rename it to speak of larger scales; anyone who filters on the old name has to adjust the filter. The comment about two fresh canvases needs the same correction, since each figure now runs on four.

@@ -52,21 +52,22 @@
     return true;
 }
 
-// Whether every pixel of big is the pixel of small its 2 x 2 block enlarges.
-bool IsEnlargement(const BBitmap& small, const BBitmap& big)
-{
-    // Integer halving sends all four pixels of a block to one source pixel, for example (4, 2) and
-    // (5, 3) to (2, 1). The small bitmap must have at least half the big one's width and height.
+// Whether every pixel of big is the pixel of small its scale x scale block enlarges.
+bool IsEnlargement(const BBitmap& small, const BBitmap& big, int32 scale = 2)
+{
+    // Integer division sends every pixel of a block to one source pixel: at scale 2, (4, 2) and
+    // (5, 3) both go to (2, 1). The small bitmap must have at least the big one's width and height
+    // divided by the scale.
     for (int32 y = 0; y < big.Height(); y++)
         for (int32 x = 0; x < big.Width(); x++)
-            if (PixelOf(&big, x, y) != PixelOf(&small, x / 2, y / 2))
+            if (PixelOf(&big, x, y) != PixelOf(&small, x / scale, y / scale))
                 return false;
     return true;
 }
 
-TEST(ScaledPainter, FiguresAtScaleTwoCoverTheBlocksOfTheirPixels)
-{
-    // Each figure sets its own pen or origin because it runs on two fresh canvases. A pen of 2
+TEST(ScaledPainter, FiguresAtALargerScaleCoverTheBlocksOfTheirPixels)
+{
+    // Each figure sets its own pen or origin because every canvas it runs on is fresh. A pen of 2
     // cannot lie evenly around its line, so its side must be chosen before scaling, and the mixed
     // pattern must grow into blocks.
     const std::function<void(Painter&)> figures[] = {
@@ -79,11 +80,16 @@
         [](Painter& p) { p.SetOrigin(BPoint(3, 2)); p.FillRect(BRect(0, 0, 4, 4), B_MIXED_COLORS); },
     };
     for (size_t i = 0; i < std::size(figures); ++i) {
-        SCOPED_TRACE(i);
-        Canvas one(16, 14, 1), two(32, 28, 2);
+        Canvas one(16, 14, 1);
         figures[i](one.painter);
-        figures[i](two.painter);
-        EXPECT_TRUE(IsEnlargement(one.bitmap, two.bitmap));
+        // The scales above 1 that a window can take. At 3 a block has no even half, so a rule that
+        // is right only for doubling shows there.
+        for (int32 scale = 2; scale <= 4; ++scale) {
+            SCOPED_TRACE(testing::Message() << "figure " << i << " at scale " << scale);
+            Canvas scaled(16 * scale, 14 * scale, scale);
+            figures[i](scaled.painter);
+            EXPECT_TRUE(IsEnlargement(one.bitmap, scaled.bitmap, scale));
+        }
     }
     // The clip is in the bitmap's pixels and the scale does not move it.
     Canvas clipped(32, 28, 2);
